`KorLutFilter` can read a colour table only from a long strip, with the blue slices side by side in one row. Tables are also commonly drawn as a square image, with the slices running left to right and then continuing in the next row down. Such an image, 64 by 64 or 512 by 512 for example, is refused today with the warning that it cannot be used as a 3D LUT, so an artist has to rearrange it by hand. Please accept square images that hold a table of 16 or more levels per channel. Strips must convert exactly as they do now.

`Convert` decides whether a texture is usable from a single rule: its height `n` must equal the square root of its width, rounded down. That describes one arrangement, in which n slices of n by n pixels stand side by side. Any other shape gets the warning and a null result, even when the image holds a complete table in a different arrangement.

The square arrangement is the one worth adding. It holds the same n slices, but places them in several rows of slices. If there are m slices across and m rows of them, then n is m × m and each side of the image is m × n, which is m × m × m. A 64 by 64 image therefore has m = 4 and n = 16, and a 512 by 512 image has m = 8 and n = 64. As a strip, the second table would be 4096 by 64, which is an awkward image to paint or to look at.

Under the present lines, a 512 by 512 image gives `n` = 512, while the root of its width rounds down to 22. The two differ, so `Convert` warns and returns null. A 64 by 64 image fails in the same way, with 64 against 8. With the new check, the first is recognised as a table of size 64 with 8 slices across, and the second as a table of size 16 with 4 slices across.

The size check is only half of the problem, because the read position also assumes one row of slices. The present code computes the column as `b * n + r` and the row as `n - 1 - g`. In a square image the blue index has to be split: its remainder by the number of slices across picks the slice within a row, and its quotient picks the row of slices. So I want the recognised shape to carry two numbers, the table size and the slices across, and one function to turn them into a byte offset.

The strip then needs no separate read path. It is the case where the number of slices across equals the table size, so the quotient is always 0 and the remainder is `b` itself. For a 256 by 16 strip and entry (1, 2, 3), the present formula reads row 13 and column 49, at byte (13 × 256 + 49) × 4 = 13508. The general formula gets 2 pixels down from the top, hence row 16 - 1 - 2 = 13, the same column 49, and the same offset 13508.

For the square, take the 64 by 64 image and entry (1, 2, 6). Slice 6 with 4 across is the third slice in the second row of slices. The position is 1 × 16 + 2 = 18 rows down, which is row 64 - 1 - 18 = 45 because the pixel rows are stored from the bottom up. The column is 2 × 16 + 1 = 33, so the offset is (45 × 64 + 33) × 4 = 11652. Green grows downwards inside a slice, as it already does in a strip, and the rows of slices also follow each other downwards. An author therefore reads both shapes in the same direction.

I keep the strip rule exactly as it is, including its tolerance: 260 by 16 still passes because the root of 260 rounds down to 16, and the last four columns are still not read. The strip rule is also tried first. The only square that satisfies it is 1 by 1, so the two rules never compete for the same image.

The square rule should be exact instead of tolerant. With a strip, a few spare columns at the right do no harm, but a square of the wrong side has no clear slice boundaries. I round the cube root to the nearest integer and then cube it again in integers, so a floating-point error in the root cannot accept or reject a side by mistake. The largest root that an `int` width can give is 1290, whose cube still fits in an `int`, so the check does not overflow.

A square shape is weaker evidence of a table than a strip is, since ordinary pictures are often square. For that reason I require at least 4 slices across, which means a table of at least 16 levels. An 8 by 8 or 27 by 27 image fits the arithmetic but is far more likely to be the wrong texture, so it keeps its warning. The cost that remains is that an ordinary 64 by 64 or 512 by 512 picture assigned by mistake is now converted instead of reported. Other common sizes, such as 128, 256 and 1024, are not cubes and are still refused.

I considered an option that lets the user state the arrangement, but the dimensions already settle it, and an extra setting could contradict the image. I also considered rearranging the square into a strip first and then running the present loop. That would allocate a second image and copy every pixel twice, only to avoid a division and a remainder. The output table does not depend on the source arrangement, so whatever reads the table needs no change.

`Convert` keeps its signature and its warning text. The parameter name `aStrip` is now narrower than what it accepts, but the class declaration uses it too, so I leave it and describe both shapes in a comment above the function. The class comment on `lutTexture` speaks only of a strip; it stays true for strips and can mention the square separately.

Tests should convert a 64 by 64 image whose pixels encode their own position and check entries on both sides of a slice row, such as blue 3 and blue 4, because that is where a wrong quotient or remainder shows. They should also check that 512 by 512 gives a table 64 wide and 4096 high, and that 8 by 8, 65 by 65 and 64 by 128 are refused. The program already has a test that compares usable and unusable shapes, and it still has to be checked that its unusable ones include no square that is now a table.

@@ -2,11 +2,13 @@
  * Builds the colour lookup table the shader reads, stored as a flat texture N wide and N × N high.
  * PrepareFrame makes it when first needed, from lutTexture by way of Convert or from IdentityTable
  * when there is no texture, and keeps it in _3Dlut. SetParameters hands over that table and the
- * strength fields, so it relies on PrepareFrame having returned true.
+ * strength fields, so it relies on PrepareFrame having returned true. The blue slices of lutTexture
+ * may stand in one row or fill a square image row by row; the table made from them is the same.
  */
 #include "framework/filters/KorLutFilter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/logger/A.h"
 #include "platform/render/RenderTypes.h"
@@ -16,9 +18,54 @@
 
 namespace {
 
+// How a source image holds the slices of a table, one slice of `size` by `size` pixels for each
+// blue: `columns` of them side by side, then the next ones in the row of slices below.
+struct SliceLayout {
+    int size;
+    int columns;
+};
+
+// Fewest slices across for a square image to count as a table. Four give a table of size 16 in an
+// image of 64 by 64. An image of 8 by 8 or 27 by 27 would fit the arithmetic too, but is more
+// likely a wrong texture than a table.
+constexpr int MIN_GRID_COLUMNS = 4;
+
+// The strip: n slices of n by n in one row, so 256 by 16 passes. The root is rounded down, so 260
+// by 16 passes too and its last four columns are never read.
+std::optional<SliceLayout> StripLayout(int aWidth, int aHeight) {
+    if (aHeight < 1 ||
+        aHeight != static_cast<int>(std::floor(std::sqrt(static_cast<double>(aWidth))))) {
+        return std::nullopt;
+    }
+    return SliceLayout{aHeight, aHeight};
+}
+
+// The square grid: m rows of m slices, each slice m × m pixels wide, so the side is m × m × m. For
+// 512 by 512, m is 8 and the table size 64. The side must match exactly.
+std::optional<SliceLayout> GridLayout(int aWidth, int aHeight) {
+    const int columns = static_cast<int>(std::lround(std::cbrt(static_cast<double>(aWidth))));
+    if (aWidth != aHeight || columns < MIN_GRID_COLUMNS ||
+        columns * columns * columns != aWidth) {
+        return std::nullopt;
+    }
+    return SliceLayout{columns * columns, columns};
+}
+
 Platform::TexturePtr MakeTable(int aSize) {
     const int height = aSize * aSize;
     return std::make_shared<Platform::Texture>(aSize, height);
+}
+
+// Byte offset of a colour's pixel in a source image. Green and the rows of slices run downwards
+// there, while the pixel rows are stored from the bottom up. For a 256 by 16 strip and (1, 2, 3),
+// the row is 13 and the offset (13 × 256 + 3 × 16 + 1) × 4 = 13508. For a 64 by 64 grid and (1, 2,
+// 6), the row is 63 - (16 + 2) = 45 and the offset (45 × 64 + 2 × 16 + 1) × 4 = 11652.
+std::size_t SourceOffset(const Platform::Texture& aSource, const SliceLayout& aLayout, int aR,
+                         int aG, int aB) {
+    const int down = aB / aLayout.columns * aLayout.size + aG;
+    const std::size_t row = static_cast<std::size_t>(aSource.Height() - 1 - down);
+    const std::size_t column = static_cast<std::size_t>(aB % aLayout.columns) * aLayout.size + aR;
+    return (row * aSource.Width() + column) * 4;
 }
 
 // Byte offset of a four-byte pixel: red runs along the row, green down a block of rows, and blue
@@ -53,25 +100,25 @@
     return table;
 }
 
+// Takes the slices from one row or from a square grid, whichever the image's size fits; an image
+// that fits neither is refused with a warning.
 Platform::TexturePtr KorLutFilter::Convert(const Platform::Texture& aStrip) {
-    const int n = aStrip.Height();
-    const int width = aStrip.Width();
-    // The strip must hold n tiles of n by n side by side, so 256 by 16 passes. The root is rounded
-    // down, so 260 by 16 passes too and its last four columns are never read.
-    if (n < 1 || n != static_cast<int>(std::floor(std::sqrt(static_cast<double>(width))))) {
+    std::optional<SliceLayout> layout = StripLayout(aStrip.Width(), aStrip.Height());
+    if (!layout) {
+        layout = GridLayout(aStrip.Width(), aStrip.Height());
+    }
+    if (!layout) {
         Core::A::Warning("The given 2D texture `" + aStrip.name + "` cannot be used as a 3D LUT.");
         return nullptr;
     }
+    const int n = layout->size;
     Platform::TexturePtr table = MakeTable(n);
     auto& pixels = table->Pixels();
     const auto& strip = aStrip.Pixels();
     for (int b = 0; b < n; ++b) {
         for (int g = 0; g < n; ++g) {
             for (int r = 0; r < n; ++r) {
-                // Green runs the opposite way in the strip's rows. For n = 16, width 256 and (1,
-                // 2, 3), the row is 13 and the offset (13 × 256 + 3 × 16 + 1) × 4 = 13508.
-                const std::size_t row = static_cast<std::size_t>(n - 1 - g);
-                const std::size_t from = (row * width + static_cast<std::size_t>(b) * n + r) * 4;
+                const std::size_t from = SourceOffset(aStrip, *layout, r, g, b);
                 const std::size_t to = TableOffset(n, r, g, b);
                 for (int c = 0; c < 4; ++c) {
                     pixels[to + c] = strip[from + c];
